The manual's template can pull in command help and messages from the program, but nothing for the units. Anyone documenting which unit and how many decimals a quantity is shown with has to type that by hand, and it goes stale as soon as the display rules change. A template line `{{units}}` should produce this in the document's language: the main display quantities and those of the design summary, each with its US customary and SI unit, the decimals of both, and the conversion factor. A quantity without a usable factor must stop the build.

The tool exists so that the manual and the verification document cannot go stale: it copies a Markdown template and replaces certain lines with text taken from the program. Those lines cover command help and messages, among others, but no line covers the units in which values are shown. That is a fact about the program like any other, and it changes whenever someone adjusts a display quantity, so it belongs among the things the template can ask for.

The knowledge is already available. app/DisplayUnits.h declares TDisplayUnits, which is constructed as imperial or SI and returns one TDisplayQuantity per kind of value. Each TDisplayQuantity carries its display unit and its Decimals, and it converts with ToModel and ToDisplay. The windows, the reports and the command line use these same definitions, so a table built from them says what the program does and not what somebody remembers about it.

A template line that reads `{{units}}` has no branch of its own today. The loop compares the line with `{{commands}}`, then with `{{messages}}`, and goes on from there. Since the tool only replaces the lines it knows, the text `{{units}}` probably reaches the finished document as it stands. With the new branch the same line gives two tables, each introduced by a sentence.

I considered listing the unit families of data/UnitConv.h with UnitCount and UnitLabel. That would be shorter, but it answers a different question. It would show that a length can be given in km, which helps nobody reading the manual, and it would say nothing about decimals. A reader wants to know that a thickness appears in inches with three decimals, or in whole millimetres, and only the display quantities know that.

TDisplayUnits offers no way to enumerate its quantities, so I have to name them. TUnitRow pairs the English, German and French name with a pointer to the member function that returns the quantity. Because the function is called for both unit systems, one row cannot combine the US side of one quantity with the SI side of another. If a member function is renamed or removed, the tool stops compiling, which is the right moment to notice.

The quantity names could also go into TWords, where the other translated texts are. That would add 25 positional strings per language, far away from the functions they describe, and one swapped pair would mislabel a row without any error. Keeping the three names beside the member pointer makes such a slip easy to see. TWords only gets what belongs to the tables as a whole: two introductory sentences and four column headers. The Quantity header it already has is reused.

I split the quantities into two tables because the header does so as well. The first holds the thirteen general ones, from PlanLength to DeckArea. The second holds the twelve of the design summary, from DetailThickness to Stiffness. The same physical value can differ between the two groups: shear is shown in plf without decimals in the first and with one decimal in the second. In a single table that would look like a contradiction.

The report's further quantities, such as those ending in Alt, stay out. They show a value a second time in another unit, and a row for each would need a long explanation of where it appears. For that reason the first sentence speaks of the main quantities and does not claim to cover every number the program prints.

For the factor I convert one US display unit to the model unit and from there to the SI display unit. Thickness gives 25.4 and plan length gives 0.3048. This uses the program's own conversion, so no constant is typed into the tool. It also works where the model unit is neither of the two display units, because the value always passes through the model unit.

Factors range from 0.00689476 for psi to N/mm² up to about 416231 for the moment of inertia, so one fixed number of decimals suits none of them well. FormatSignificant writes six significant digits and, according to its header, is one of the two ways a bare number is written. I prefer it to Fixed here, which would either cut the small factors short or add meaningless zeros to the large ones. At six digits all of these factors stay in plain notation without an exponent.

Labels come from PlainLabel and not from Label. Label contains `<sup>` markup, which some Markdown converters drop when they produce something other than HTML, and a dropped tag would turn a square inch into "in.2". The plain form reads "in.²" and writes other superscripts with a caret, which stays legible everywhere. I pass it through TableCell like the other cell texts, so a label can never split a row.

A concrete row shows the result. For an English document, Thickness becomes "| Thickness | in. | 3 | mm | 0 | 25.4 |", and Shear in the first table gives plf with 0 decimals, N/mm with 1 decimal and the factor 0.0145939. In German the name is "Dicke" and the factor should read 25,4. The choice of names falls back to English for a language other than DE and FR, in the same way as the choice of words.

FormatSignificant writes "-" for a value that is not finite, and a manual with a dash as its conversion factor would be worse than no manual. UnitTable therefore calls Fail with the English name of the quantity when the factor is not finite or not positive. This matches the tool's policy that a questionable document is never built, and the description at the top of the file has to mention the new placeholder and this new reason for failing.

A test should expand a template that contains only `{{units}}` in each language and count thirteen and twelve rows. It should pin the thickness row exactly, with the decimal comma in German and French, because the language's number rule must also reach FormatSignificant. It should also check the general shear row against the one in the design summary, where the decimals differ. The linking still has to be confirmed, but the TDisplayUnits functions are probably built together with FormatNumber, which the tool already calls.

@@ -2,6 +2,8 @@
 // neither can go stale: copies a Markdown template and replaces the lines
 //
 //   {{commands}}      every `vzdia` command's help, as the program prints it
+//   {{units}}         the display units of the main quantities and of the design summary, with
+//                     their decimals and the factor from US customary to SI
 //   {{messages}}      every message of the text table in the document's language, with advice
 //   {{verification}}  the published worked example beside this build's results
 //   {{by-hand FILE}}  the formulas of a `vzdia calc` document (FILE, or its "request"; the path
@@ -16,8 +18,9 @@
 // SOURCE_DIR holds db/locale/Texts.csv, doc/manual/Advice.csv and the published example
 // tests/data/verification/worked-example-20ga-36-7.json.
 // LANGUAGE is EN, DE or FR. Fails (status 1, after the message) when a command has no help, a
-// message key has no text, the engine cannot be run, or a result differs from the published
-// value by more than the example's tolerance: such a manual is never built.
+// message key has no text, a quantity has no factor between its units, the engine cannot be run,
+// or a result differs from the published value by more than the example's tolerance: such a manual
+// is never built.
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -96,7 +99,8 @@
   // Each language supplies one of these through Words; the fields appear as table headers and
   // fixed sentences in the generated Markdown.
   const char *Commands, *CommandIntro, *Message, *Key, *Advice, *NoAdvice, *Quantity, *Published,
-      *Program, *Difference, *Tolerance, *Passed, *Step, *Formula, *Engine, *Governs, *ByHand;
+      *Program, *Difference, *Tolerance, *Passed, *Step, *Formula, *Engine, *Governs, *ByHand,
+      *UnitIntro, *DetailIntro, *Customary, *Metric, *Decimals, *Factor;
 };
 
 // Any language other than DE or FR gets the English words. Messages still needs a column named
@@ -119,7 +123,14 @@
                          "Arithmetic",
                          "Engine",
                          "governs",
-                         "By hand"};
+                         "By hand",
+                         "The units and decimals of the main quantities, as this build of `vzdia` "
+                         "shows them. A US customary value times the factor is the SI value:",
+                         "The units and decimals of the design summary of one configuration:",
+                         "US customary unit",
+                         "SI unit",
+                         "Decimals",
+                         "Factor"};
   static const TWords de{"Befehle",
                          "Die Hilfe jedes Befehls, wie dieser Build von `vzdia` sie ausgibt "
                          "(`vzdia BEFEHL --help`):",
@@ -137,7 +148,16 @@
                          "Rechnung",
                          "Programm",
                          "maßgebend",
-                         "Von Hand"};
+                         "Von Hand",
+                         "Die Einheiten und Nachkommastellen der wichtigsten Größen, wie dieser "
+                         "Build von `vzdia` sie zeigt. Ein Wert in der US-Einheit mal Faktor "
+                         "ergibt den SI-Wert:",
+                         "Die Einheiten und Nachkommastellen der Bemessungsübersicht einer "
+                         "Konfiguration:",
+                         "US-Einheit",
+                         "SI-Einheit",
+                         "Nachkommastellen",
+                         "Faktor"};
   static const TWords fr{"Commandes",
                          "L'aide de chaque commande, telle que cette version de `vzdia` "
                          "l'affiche (`vzdia COMMANDE --help`) :",
@@ -155,7 +175,15 @@
                          "Calcul",
                          "Programme",
                          "déterminant",
-                         "À la main"};
+                         "À la main",
+                         "Les unités et les décimales des grandeurs principales, telles que cette "
+                         "version de `vzdia` les affiche. Une valeur en unité américaine "
+                         "multipliée par le facteur donne la valeur SI :",
+                         "Les unités et les décimales du résumé de calcul d'une configuration :",
+                         "Unité américaine",
+                         "Unité SI",
+                         "Décimales",
+                         "Facteur"};
   if (language == "DE") return de;
   if (language == "FR") return fr;
   return en;
@@ -394,6 +422,84 @@
   // Uses the separators that UseNumbersOfLanguage in main set, so it must not be called before
   // main has done that.
   return vzdia::FormatNumber(value, decimals);
+}
+
+// One row of a unit table: the quantity's name in each language and the function of TDisplayUnits
+// that says how the program shows it.
+struct TUnitRow {
+  const char *En, *De, *Fr;
+  vzdia::TDisplayQuantity (vzdia::TDisplayUnits::*Quantity)() const;
+};
+
+// The Markdown table of the rows: both display units with their decimals, and the factor that
+// turns a US customary value into the SI value.
+std::string UnitTable(const std::vector<TUnitRow>& rows, const std::string& language,
+                      const TWords& words) {
+  const vzdia::TDisplayUnits customary(true), metric(false);
+  std::ostringstream out;
+  out << "| " << words.Quantity << " | " << words.Customary << " | " << words.Decimals << " | "
+      << words.Metric << " | " << words.Decimals << " | " << words.Factor
+      << " |\n|---|---|---:|---|---:|---:|\n";
+  for (const TUnitRow& row : rows) {
+    // Same fallback to English as Words.
+    const char* name = language == "DE" ? row.De : language == "FR" ? row.Fr : row.En;
+    const vzdia::TDisplayQuantity from = (customary.*row.Quantity)();
+    const vzdia::TDisplayQuantity to = (metric.*row.Quantity)();
+    // One US customary unit taken through the model unit, e.g. 1 in. gives 25.4 mm.
+    const double factor = to.ToDisplay(from.ToModel(1));
+    if (!std::isfinite(factor) || factor <= 0)
+      Fail(std::string("no factor between the units of ") + row.En);
+    // The plain labels, since not every Markdown converter keeps the <sup> markup.
+    out << "| " << name << " | " << TableCell(from.PlainLabel()) << " | " << from.Decimals << " | "
+        << TableCell(to.PlainLabel()) << " | " << to.Decimals << " | "
+        << vzdia::FormatSignificant(factor) << " |\n";
+  }
+  return out.str();
+}
+
+// The display units as the program defines them: the main quantities, then those of the design
+// summary, which shows some of the same values with other units or decimals.
+std::string Units(const std::string& language, const TWords& words) {
+  using TUnits = vzdia::TDisplayUnits;
+  static const std::vector<TUnitRow> general = {
+      {"Plan length", "Länge im Grundriss", "Longueur en plan", &TUnits::PlanLength},
+      {"Sidelap fastener spacing", "Abstand der Längsstoßverbinder",
+       "Espacement des fixations de couture", &TUnits::SidelapSpacing},
+      {"Support spacing", "Auflagerabstand", "Espacement des appuis", &TUnits::SupportSpacing},
+      {"Thickness", "Dicke", "Épaisseur", &TUnits::Thickness},
+      {"Shear", "Schub", "Cisaillement", &TUnits::Shear},
+      {"Uplift", "Abheben", "Soulèvement", &TUnits::Uplift},
+      {"Span in tables", "Stützweite in Tabellen", "Portée dans les tableaux", &TUnits::TableSpan},
+      {"Chord area", "Gurtfläche", "Aire de la membrure", &TUnits::ChordArea},
+      {"Moment of inertia", "Trägheitsmoment", "Moment d'inertie", &TUnits::Inertia},
+      {"Deflection", "Durchbiegung", "Flèche", &TUnits::Deflection},
+      {"Panel moment of inertia", "Trägheitsmoment des Profils", "Moment d'inertie du panneau",
+       &TUnits::PanelMoment},
+      {"Fill strength", "Festigkeit der Füllung", "Résistance du remplissage",
+       &TUnits::FillStrength},
+      {"Deck area", "Deckfläche", "Aire du bac", &TUnits::DeckArea},
+  };
+  static const std::vector<TUnitRow> details = {
+      {"Thickness", "Dicke", "Épaisseur", &TUnits::DetailThickness},
+      {"Steel strength", "Stahlfestigkeit", "Résistance de l'acier", &TUnits::SteelStrength},
+      {"Fill thickness", "Dicke der Füllung", "Épaisseur du remplissage",
+       &TUnits::DetailFillThickness},
+      {"Fill strength", "Festigkeit der Füllung", "Résistance du remplissage",
+       &TUnits::DetailFillStrength},
+      {"Span", "Stützweite", "Portée", &TUnits::DetailSpan},
+      {"Spacing", "Abstand", "Espacement", &TUnits::DetailSpacing},
+      {"Shear", "Schub", "Cisaillement", &TUnits::DetailShear},
+      {"Uplift", "Abheben", "Soulèvement", &TUnits::DetailUplift},
+      {"Nominal shear strength", "Nennschubfestigkeit", "Résistance nominale au cisaillement",
+       &TUnits::NominalShear},
+      {"Fastener strength", "Tragfähigkeit des Verbinders", "Résistance de la fixation",
+       &TUnits::FastenerStrength},
+      {"Fastener flexibility", "Nachgiebigkeit des Verbinders", "Flexibilité de la fixation",
+       &TUnits::FastenerFlexibility},
+      {"Stiffness", "Steifigkeit", "Rigidité", &TUnits::Stiffness},
+  };
+  return std::string(words.UnitIntro) + "\n\n" + UnitTable(general, language, words) + "\n" +
+         words.DetailIntro + "\n\n" + UnitTable(details, language, words);
 }
 
 // The engine's result for a `vzdia calc` document: runs `vzdia calc`.
@@ -680,6 +786,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line == "{{commands}}") {
       out << Commands(vzdia, words);
+    } else if (line == "{{units}}") {
+      out << Units(language, words);
     } else if (line == "{{messages}}") {
       out << Messages(source / "db/locale/Texts.csv", source / "doc/manual/Advice.csv", language,
                       words);
